The shop-cell tests trust holds_padlock, but nothing checks its verdict on a cell whose contents are known. If it misjudged shapes, a wrong picture could pass unnoticed. Pin it on simple shapes: a padlock counts; a bare panel, hoop alone, body alone or filled block over a body does not.

holds_padlock decides whether a shop cell shows a padlock, and the rule below it relies on that answer for the locked cell and for the cells that must not have one. Those cells come from the painted set, so a disagreement there does not say whether the picture or the measure is at fault. A measure that became too lenient could also go unnoticed as long as none of the painted cells happened to contain a near miss.

I want cases whose contents are fixed in the test itself. A 48 by 48 Frame filled with a dark blue panel colour is enough, with rectangles painted onto it step by step. Adding more painted frame numbers to the rule would not help, because their contents still depend on the art. Loading a stored picture would be heavy for five simple shapes. The measure itself stays as it is, since I only want to pin its present behaviour.

The most telling pair is the open hoop and the filled block over the same body. The hoop's legs cover x 16 to 18 and x 29 to 31, and the middle of the cell is x 24. On row 13 cell.at(24, 13) is the panel colour, so the row is not skipped, and the search from x 25 meets the hoop colour at x 29 and returns true. Once the opening is filled, cell.at(24, 15) equals hoop, so that row hits the continue. The same happens on every row of the block, and the answer is false.

With a body alone there is no second grey above it, so hoop == body skips each row and the result is false. The bare panel and the hoop alone have no body, and the earlier part of the function probably rejects them for that reason. The body is 24 pixels wide and 12 rows high, which should sit comfortably above its size limits rather than on them. The test builds its pixels with std::vector, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "placeholder_frames.h"
 
@@ -93,6 +94,25 @@
   return false;
 }
 
+// The measure itself, on a cell drawn here: only a body under an open hoop is a padlock.
+TEST(PlaceholderNoticeCells, PadlockNeedsABodyUnderAnOpenHoop) {
+  constexpr uint32_t kPanel = 0xFF202060u, kBody = 0xFFA0A0A0u, kHoop = 0xFFD0D0D0u;
+  Frame cell{48, 48, std::vector<uint32_t>(48 * 48, kPanel)};
+  auto fill = [&cell](int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) std::fill_n(cell.pixels.begin() + row * cell.w + x, w, colour);
+  };
+  EXPECT_FALSE(holds_padlock(cell)) << "a bare panel";
+  fill(16, 10, 16, 10, kHoop);
+  fill(19, 13, 10, 7, kPanel);  // the hoop's opening
+  EXPECT_FALSE(holds_padlock(cell)) << "a hoop alone";
+  fill(12, 20, 24, 12, kBody);
+  EXPECT_TRUE(holds_padlock(cell)) << "a hoop over a body";
+  fill(19, 13, 10, 7, kHoop);
+  EXPECT_FALSE(holds_padlock(cell)) << "a filled block over a body";
+  fill(16, 10, 16, 10, kPanel);
+  EXPECT_FALSE(holds_padlock(cell)) << "a body alone";
+}
+
 // Rule: the shop shows a padlock in its locked cell (30) and in no other; a blank cell (18, 19, 31,
 // 32) is its plain panel inside the rim, and an upgrade's cell shows the upgrade.
 TEST(PlaceholderNoticeCells, OnlyTheLockedCellHoldsAPadlock) {
